Once an Interruption is destroyed, SIGINT, SIGTERM and SIGHUP still go to its handler. The process then swallows these signals, because nobody polls for them any more. A request also outlives its Interruption, so one that is created later starts out as already interrupted. When the last Interruption is gone, each signal it took over should do again what it did before, unless other code has set its own action meanwhile, and the request should be forgotten. Signals that were ignored at the start must stay ignored, and overlapping Interruptions must keep sharing one request.

The constructor installs handleInterrupt for SIGINT, SIGTERM and SIGHUP, except where a signal is ignored, and nothing ever takes that back. The query in isIgnored does read the old action, but it only compares sa_handler with SIG_IGN and then drops the rest. The second call to sigaction, in handle, passes nullptr for the old action. So by the time the destructor runs, the process no longer knows what these signals used to do.

The destructor takes care of the pipe only. It sets wakeDescriptor to -1 and closes both ends, which makes the leftover handler harmless but also useless. A SIGTERM that arrives afterwards sets firstSignal if it is still 0, writes nothing and returns. The sender expects the process to end, and it does not.

The second half of the problem is firstSignal itself. It is a file-level variable that starts at 0, and the handler only ever sets it. A request therefore belongs to the process for good and not to the object that was there when the signal came. In main this probably goes unnoticed, because the exit status is computed from interruption.signal() while the object still exists. Any code that creates a second Interruption, such as a test that runs several cases in one process, inherits the old request.

Take SIGINT, which is 2 on the usual platforms, with the default action at the start. I create an Interruption, raise SIGINT, destroy the object and create another one. Under the present code firstSignal is still 2, so the new object reports a request that nobody made to it. With the change, destroying the first object sets firstSignal back to 0, and the second one starts without a request.

Now take a program that has its own SIGTERM handler before the Interruption is created. At present a SIGTERM after the destructor still reaches handleInterrupt, and the program's own handler is never called again. With the change, the complete earlier sigaction, including its flags and mask, is kept when the signal is taken over and put back at the end, so the program's handler runs again. If the earlier action was SIG_DFL, the signal ends the process as it normally would.

The natural place for the earlier actions would be a member of Interruption, but that means changing the class declaration. The existing state that the handler needs is already at file level, and signal actions belong to the whole process anyway, so I keep the earlier actions there too. Each entry of handledSignals holds the signal number, the earlier action and whether the signal was really taken over. Keeping these together avoids a second array that would have to match the first by index.

File-level storage raises the question of two objects at the same time. If the second one took the signals over again, it would record handleInterrupt as the earlier action, and the real one would be lost. If the inner one cleared firstSignal on its way out, the outer one would lose a request that it may not have polled yet. I therefore count the Interruptions: the first takes the signals over, and only the last gives them back and clears the request. Ownership of wakeDescriptor is not affected by this, so the most recently created object with a working pipe still gets the wake-up byte, and any destructor still clears it.

Resetting every signal to SIG_DFL in the destructor would be shorter, but it is wrong for a program that had its own handler. Letting a second signal end the process while an Interruption is alive is another tempting idea, since it would also use the saved actions. I leave that out, because some senders deliver the same signal twice in quick succession, once to the process and once to its group, and the orderly stop would then be cut off. Later signals keep writing to the pipe exactly as they do now.

Signals that are left alone need care in both directions. An ignored signal, or one whose query fails, is not marked as taken, so giving back does not touch it. The query stays separate from the installation, because installing first and then looking at the old action would open a moment in which an ignored signal is handled. When giving back, I also check that the current handler is still handleInterrupt. If other code has set its own action since then, overwriting it would do the same damage that this change is meant to repair.

The order in the destructor matters. The signals are given back before wakeDescriptor is cleared and the pipe is closed, so from then on a new signal no longer enters the handler, as long as the current action was ours. firstSignal is cleared after the actions are back, because clearing it earlier would allow a signal in between to set it again. Clearing wakeDescriptor before closing is still needed for overlapping objects, where the handler stays installed after one of them goes.

One effect is noticeable from outside. A signal that arrives after the last Interruption is destroyed but before the process exits now gets its earlier action, which with the default action means that the process dies from the signal. Before, it would have been swallowed and the computed exit status would have been returned. That is the purpose of the change, and the stretch in main is probably very short, but it should be known. The comments on the handler and at the top also have to say how long the first signal is kept.

A test should set its own action for SIGTERM, create and destroy an Interruption, and check with sigaction that its action is back. It should raise SIGINT under one object and check that the next object has requested() false and signal() 0. A further case should ignore SIGHUP first and find it still ignored both during and after. Finally, with two overlapping objects, a request should survive the end of the inner one, and the earlier action should return only after the outer one is gone.

@@ -2,10 +2,12 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a flag and a byte on a self-pipe. Code between items polls
  * requested(). InterruptibleInput waits on its descriptor and on the pipe together, so a read that
  * is blocked on input also ends at an interruption. The handler touches only sig_atomic_t
- * variables, errno and write.
+ * variables, errno and write. The signals are taken over for as long as there is an Interruption:
+ * the last one to go gives them their earlier actions back and clears the flag.
  */
 #include "cli/Interruption.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,10 +21,24 @@
 volatile std::sig_atomic_t firstSignal = 0;
 volatile std::sig_atomic_t wakeDescriptor = -1;
 
+// A signal that asks for an interruption, with what it did before it was taken over.
+struct HandledSignal {
+  int number;
+  bool taken = false; // stays false for a signal that is left alone
+  struct sigaction earlier {};
+};
+
+std::array<HandledSignal, 3> handledSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+// How many Interruptions there are. The first takes the signals over and the last gives them back;
+// one in between would otherwise keep handleInterrupt as the earlier action.
+int interruptions = 0;
+
 extern "C" void handleInterrupt(int signal) {
   // The handler can run in the middle of any code, so errno is restored for it.
   const int problem = errno;
-  // Only the first signal is kept; later ones still write to the pipe.
+  // Only the first signal is kept, until the last Interruption goes; later ones still write to the
+  // pipe.
   if (firstSignal == 0) firstSignal = signal;
   if (wakeDescriptor >= 0) {
     const ssize_t written = ::write(wakeDescriptor, "", 1); // a full pipe is readable already
@@ -31,18 +47,36 @@
   errno = problem;
 }
 
-bool isIgnored(int signal) {
-  struct sigaction action {};
-  // A failed query counts as ignored, so that signal is left alone.
-  return ::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
-}
-
-void handle(int signal) {
+void takeOver(HandledSignal &handled) {
+  // Asked first and replaced afterwards, so an ignored signal is not handled even for a moment. A
+  // failed query counts as ignored, so that signal is left alone.
+  if (::sigaction(handled.number, nullptr, &handled.earlier) != 0) return;
+  if (handled.earlier.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handleInterrupt;
   action.sa_flags = SA_RESTART; // work on the item in progress is not to notice
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void giveBack(HandledSignal &handled) {
+  if (!handled.taken) return;
+  handled.taken = false;
+  struct sigaction current {};
+  if (::sigaction(handled.number, nullptr, &current) != 0) return;
+  // Other code has set its own action since; that one is not ours to replace.
+  if (current.sa_handler != handleInterrupt) return;
+  ::sigaction(handled.number, &handled.earlier, nullptr);
+}
+
+void takeOverSignals() {
+  for (HandledSignal &handled : handledSignals) takeOver(handled);
+}
+
+void giveBackSignals() {
+  for (HandledSignal &handled : handledSignals) giveBack(handled);
+  // Cleared last, so a signal that still reached the handler is not left for a later Interruption.
+  firstSignal = 0;
 }
 
 } // namespace
@@ -57,12 +91,13 @@
     }
     wakeDescriptor = pipe_[1];
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (!isIgnored(signal)) handle(signal);
-  }
+  // After the pipe is there, so the first signal can already write to it.
+  if (interruptions++ == 0) takeOverSignals();
 }
 
 Interruption::~Interruption() {
+  // Before the pipe goes, so from here on a signal does what it did without an Interruption.
+  if (--interruptions == 0) giveBackSignals();
   // Cleared before closing, so a late signal does not write to a closed or reused descriptor.
   wakeDescriptor = -1;
   for (const int end : pipe_) {
